The table of standard button sets in the MessageDialog tests compares the captions and the default position, but not the identifier and value behind each caption. Two rows could swap those and the table would still pass. Please make the standard boxes as tightly checked as the custom ones. Each shown button should have its expected identifier and value. Every set from 1 to 255 should answer correctly for all eight buttons, and 0 for hidden ones. Locale captions must not alter answers, and preset answers should work for each standard button by value and by name.

The table of standard button sets describes each case by the buttons text, the default value, the captions shown and the index of the default. The loop then compares captions(m.shown_buttons()) with c.shown. That pins down what the user reads on the buttons, but a DialogButton also carries an identifier and a value. Those two fields decide what the program receives after a press, and this table does not look at them.

The custom-button test is stricter. It collects the identifier of every shown button and compares the list with c.identifiers, and its comments explain that pressing the k-th button answers k. Standard boxes deserve the same care, because callers compare their result with fixed numbers such as 2 for Yes and 64 for Cancel.

The case "80" with default 64 shows the gap. At present it expects the captions "&Retry" and "Cancel" and the default index 1. Suppose the rows for Retry and Cancel had exchanged their identifiers, so that Retry had 2 and Cancel had 4. The captions and their order would be unchanged, so this case would still pass. With the expected identifiers {4, 2} and values {16, 64} beside the captions, the same mistake fails in that case.

I therefore give the table two more columns, identifiers and values, and write the expected numbers out. I could compute them from kStandardButtons instead, but then a wrong number in that array would be wrong on both sides of the comparison and pass. Literal numbers in the table act as an independent record of the contract, while the order inside each list still follows table order.

The cases that name no button need the columns too. The texts "", "0", "256" and "4294967296" all show a single OK, so each expects identifier 1 and value 1. This proves that the fallback gives the real OK row and not merely a button that happens to be labelled OK. The captions and default indexes already in the table stay as they are, so no present check is weakened.

To read the new fields I want two small helpers beside captions(), one returning the identifiers of a list of rows and one returning the values. They have the same shape as captions(), so a failed comparison prints the whole list instead of one element. The custom-button test then no longer needs its own ids loop. It can compare identifiers(shown) with c.identifiers, which is the same check in one line.

The test of standard results is narrow as well. It presses Yes and No, expecting 2 and 4, and confirms that Cancel and OK give 0 because they are not in the box. The other buttons get no press there. There are only eight value bits, hence 255 non-empty sets, and building a DialogModel opens no window. Going through all of them costs little and saves me from guessing which combinations are interesting.

For each set from 1 to 255, I walk through kStandardButtons and test whether the button's value is in the set. A shown button must give its own value from result_for(), and a hidden one must give 0. For set 65, OK answers 1, Cancel answers 64, and Yes, No, Abort, Retry, Ignore and Help all answer 0. I pass the value through message_dialog_result() as well, since that is the number a caller of MessageDialog finally gets. The same walk collects the expected identifiers, so the order of the shown rows is compared for every set.

Here I do use kStandardButtons as the source of the expectation, which looks like the circularity I avoid in the table. The two tests divide the work, though. The row "255" in the table fixes all eight identifiers and values as literals, and the exhaustive loop checks that the selection by bit is right for any combination. If the array changes by mistake, the table fails. If the selection is wrong, the loop fails.

The loop starts at 1 on purpose. For an empty set, the model reads 0 as OK, while the description of result_for() speaks only of a row whose value is in the set. The table already fixes which row such a box shows, and I do not want a test to settle a finer point that the header words loosely. I also ask each box for kFirstCustomId, which no standard row uses, and expect 0, so an identifier unknown to the box has a defined answer.

Locale overrides are the next place where a caption could be confused with a button's identity. That test sets Russian captions for Yes and No and compares only captions for the standard box. I add that the identifiers remain 6 and 7, that the values remain 2 and 4, and that pressing them returns those values. Two boxes answered through VTN_MSGBOX_ANSWERS with "2,4" confirm the same through MessageDialog itself, each with the opposite button as its default.

Preset answers are how unattended runs press buttons, and the message box header promises that a standard button can be given by value or by name. The string-stack test sets "2,3,9,cancel", and four answers cannot cover eight buttons in both forms. A separate test that loops over kStandardButtons and shows the full box "255" does cover them, and it leaves the string-stack test to its own subject.

The choice of default matters in that loop. If the default were the button under test, a preset answer that was ignored would still produce the expected number. I therefore take OK as the default, except when OK itself is being tested, where I take Help. For No, the answers are "4,No" with default 1, and both boxes must return 4. A third box has No as its default and no answer left, so the stderr backend must return 4 by taking the default.

Each round captures standard error, both to keep the test output quiet and to check that the warning "names no button" does not appear. I do not assert the rest of the printed line, because how standard captions with their "&" are printed is a separate matter. Calling answer() in each round resets the preset answers, so the rounds do not depend on each other. SCOPED_TRACE with the button's name, or with the set in the exhaustive loop, tells the reader of a failure which case it belongs to.

@@ -20,6 +20,18 @@
   }
 };
 
+std::vector<int32_t> identifiers(const std::vector<DialogButton>& rows) {
+  std::vector<int32_t> out;
+  for (const DialogButton& r : rows) out.push_back(r.identifier);
+  return out;
+}
+
+std::vector<uint32_t> values(const std::vector<DialogButton>& rows) {
+  std::vector<uint32_t> out;
+  for (const DialogButton& r : rows) out.push_back(r.value);
+  return out;
+}
+
 std::vector<std::string> captions(const std::vector<DialogButton>& rows) {
   std::vector<std::string> out;
   for (const DialogButton& r : rows) out.push_back(r.caption);
@@ -31,19 +43,28 @@
     const char* buttons;
     uint32_t default_value;
     std::vector<std::string> shown;
+    std::vector<int32_t> identifiers;
+    std::vector<uint32_t> values;
     size_t default_index;
   };
   const Case cases[] = {
-      {"6", 4, {"&Yes", "&No"}, 1},  // No named as default
-      {"6", 2, {"&Yes", "&No"}, 0},
-      {"", 0, {"OK"}, 0},            // empty text: set 0, which shows OK
-      {"0", 0, {"OK"}, 0},           // 0 counts as OK
-      {"3", 64, {"OK", "&Yes"}, 0},  // a default naming no shown button: the first shown
-      {"6", 6, {"&Yes", "&No"}, 1},  // both named: the last in table order
-      {"255", 128, {"OK", "&Yes", "&No", "&Abort", "&Retry", "&Ignore", "Cancel", "&Help"}, 7},
-      {"80", 64, {"&Retry", "Cancel"}, 1},  // table order, not value order
-      {"256", 0, {"OK"}, 0},         // a set naming no button still gives a box one can close
-      {"4294967296", 0, {"OK"}, 0},  // likewise a number beyond 32 bits
+      {"6", 4, {"&Yes", "&No"}, {6, 7}, {2, 4}, 1},  // No named as default
+      {"6", 2, {"&Yes", "&No"}, {6, 7}, {2, 4}, 0},
+      {"", 0, {"OK"}, {1}, {1}, 0},   // empty text: set 0, which shows OK
+      {"0", 0, {"OK"}, {1}, {1}, 0},  // 0 counts as OK
+      // A default naming no shown button: the first shown.
+      {"3", 64, {"OK", "&Yes"}, {1, 6}, {1, 2}, 0},
+      {"6", 6, {"&Yes", "&No"}, {6, 7}, {2, 4}, 1},  // both named: the last in table order
+      {"255",
+       128,
+       {"OK", "&Yes", "&No", "&Abort", "&Retry", "&Ignore", "Cancel", "&Help"},
+       {1, 6, 7, 3, 4, 5, 2, 9},
+       {1, 2, 4, 8, 16, 32, 64, 128},
+       7},
+      {"80", 64, {"&Retry", "Cancel"}, {4, 2}, {16, 64}, 1},  // table order, not value order
+      // A set naming no button still gives a box one can close.
+      {"256", 0, {"OK"}, {1}, {1}, 0},
+      {"4294967296", 0, {"OK"}, {1}, {1}, 0},  // likewise a number beyond 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
@@ -51,6 +72,8 @@
         build_message_dialog("text", "caption", "", c.buttons, c.default_value, 0);
     EXPECT_FALSE(m.custom);
     EXPECT_EQ(captions(m.shown_buttons()), c.shown);
+    EXPECT_EQ(identifiers(m.shown_buttons()), c.identifiers);
+    EXPECT_EQ(values(m.shown_buttons()), c.values);
     EXPECT_EQ(m.default_index(), c.default_index);
   }
 }
@@ -61,6 +84,22 @@
   EXPECT_EQ(message_dialog_result(m, m.result_for(7)), 4);  // No pressed
   EXPECT_EQ(m.result_for(kIdCancel), 0u);                   // Cancel is not in the box
   EXPECT_EQ(m.result_for(1), 0u);
+  // Every set of standard buttons: a shown button answers its value, a hidden one 0.
+  for (uint32_t set = 1; set <= 255; ++set) {
+    const std::string buttons = std::to_string(set);
+    SCOPED_TRACE(buttons);
+    const DialogModel box = build_message_dialog("t", "c", "", buttons, 0, 0);
+    std::vector<int32_t> expected;
+    for (const StandardButton& b : kStandardButtons) {
+      const uint32_t value = set & b.value;
+      if (value != 0) expected.push_back(b.identifier);
+      const uint32_t pressed = box.result_for(b.identifier);
+      EXPECT_EQ(pressed, value) << b.name;
+      EXPECT_EQ(message_dialog_result(box, pressed), static_cast<int32_t>(value)) << b.name;
+    }
+    EXPECT_EQ(identifiers(box.shown_buttons()), expected);
+    EXPECT_EQ(box.result_for(kFirstCustomId), 0u);  // no standard button has this identifier
+  }
 }
 
 TEST_F(MessageDialogTest, CustomButtons) {
@@ -94,9 +133,7 @@
     const DialogModel m = build_message_dialog("t", "c", "", c.buttons, c.default_number, 0);
     ASSERT_TRUE(m.custom);
     const std::vector<DialogButton> shown = m.shown_buttons();
-    std::vector<int32_t> ids;
-    for (const DialogButton& b : shown) ids.push_back(b.identifier);
-    EXPECT_EQ(ids, c.identifiers);
+    EXPECT_EQ(identifiers(shown), c.identifiers);
     EXPECT_EQ(captions(shown), c.captions);
     EXPECT_EQ(m.default_index(), c.default_index);
     // Pressing the k-th button answers k.
@@ -113,6 +150,16 @@
   const DialogModel standard = build_message_dialog("t", "c", "", "6", 0, 0);
   EXPECT_EQ(captions(standard.shown_buttons()),
             (std::vector<std::string>{std::string(u8"&Да"_ansi), std::string(u8"&Нет"_ansi)}));
+  // Only the captions change: the buttons and their answers stay the same.
+  EXPECT_EQ(identifiers(standard.shown_buttons()), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(values(standard.shown_buttons()), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(message_dialog_result(standard, standard.result_for(6)), 2);
+  EXPECT_EQ(message_dialog_result(standard, standard.result_for(7)), 4);
+  answer("2,4");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageDialog("t", "c", "", "6", 4, 0), 2);
+  EXPECT_EQ(MessageDialog("t", "c", "", "6", 2, 0), 4);
+  ::testing::internal::GetCapturedStderr();
   const DialogModel custom = build_message_dialog("t", "c", "", "&Yes|&No", 0, 0);
   EXPECT_EQ(captions(custom.shown_buttons()), (std::vector<std::string>{"&Yes", "&No"}));
 }
@@ -144,6 +191,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_icon_text(c.text), c.icon) << describe_icon(c.icon);
+  }
+}
+
+TEST_F(MessageDialogTest, PresetAnswersPressEachStandardButton) {
+  for (const StandardButton& b : kStandardButtons) {
+    const std::string name(b.name);
+    SCOPED_TRACE(name);
+    // Another button is the default, so that an ignored answer cannot pass for the right one.
+    const uint32_t other = b.value == kButtonOk ? kButtonHelp : kButtonOk;
+    answer((std::to_string(b.value) + "," + name).c_str());
+    ::testing::internal::CaptureStderr();
+    const int32_t by_value = MessageDialog("t", "c", "", "255", other, 0);
+    const int32_t by_name = MessageDialog("t", "c", "", "255", other, 0);
+    // Answers used up: the button as the default.
+    const int32_t by_default = MessageDialog("t", "c", "", "255", b.value, 0);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(by_value, static_cast<int32_t>(b.value));
+    EXPECT_EQ(by_name, static_cast<int32_t>(b.value));
+    EXPECT_EQ(by_default, static_cast<int32_t>(b.value));
+    EXPECT_EQ(shown.find("names no button"), std::string::npos) << shown;
   }
 }
 
